A record shape has to spell out more than it should. Even when no field has a default, has_default needs an entry per field, because an absent field is looked up there directly. The expectation text also has to repeat the record's name and field count by hand, or the length error for a too short array has no description.

Let a shape with just a name and its fields be enough. Fields that a default table does not cover count as required, and a missing expectation reads like "struct StoredSession with 2 elements". Shapes that are already complete must behave as they do now.

A RecordShape carries a name, the field names in declared order, two tables of defaults and an expectation text. The name and the fields are real information. For a record without defaults, the rest is filler: has_default becomes a row of false values as long as the field list, and expectation repeats the name and the field count in a fixed wording. I want read_record to accept a shape that leaves those parts out.

The declaration already allows this. In an aggregate, has_default and expectation can be omitted and are then an empty span and an empty string_view. array_default even has a documented meaning when it is empty, which is to do as has_default does. So the struct can stay as it is, and what is missing is a meaning for the other two empty members at the points where read_record uses them.

In the map form, the loop after the entries tests !seen[i] && !shape.has_default[i]. The second operand is evaluated for a field that did not arrive, and it indexes the span without looking at its size. With an empty has_default there is no entry to read, so the result is undefined. The array form has the same assumption in its loop from present to field_count, where it reads defaults[i] from whichever table it chose.

This makes an incomplete shape misleading, because it works as long as the data is complete. Take the name "struct StoredSession", two fields and nothing else. An array of 2 gives present as 2, the loop over absent fields has no iterations, and both fields are read. A map with both fields sets both seen flags, so the table is not consulted. The gap shows only when a record lacks a field, which is exactly the case where the table matters.

The rule I choose is that a field beyond the end of a table has no default. It is the strict reading, since a forgotten entry makes a field required instead of silently leaving the caller's object at its initial value. It covers the empty table without a special case, and it also gives a table that stops after the last true entry a clear meaning. I put it in one small function, may_be_absent, so that the map form and the array form cannot drift apart.

I considered rejecting a table whose size differs from the number of fields. That would turn the mistake into a clear failure, but authors would still have to write the rows of false, and read_record would need a new kind of error about the shape rather than about the data. Another way is to build a full-length table at the start of read_record. That allocates for each record and copies something that a single bounds comparison can answer.

The choice between the two tables keeps its present rule: an empty array_default means has_default, and a non-empty one is used by itself. I do not fill the uncovered part of a short array_default from has_default, because a reader of the shape would then have to merge two tables mentally. The strict rule also has a practical use. A record whose later fields may be absent from a map but not from an array can say so with an array_default of one false entry.

With has_default set to false, true and array_default set to a single false, an array of 1 has present equal to 1. Today the loop reads defaults[1] from a table of one entry. With the new rule, field 1 is not covered, so it is required and the array fails with length 1. A map that holds just field 0 still succeeds, because has_default covers field 1 with true.

The expectation text is used when an array is too short, in the call to invalid_length. If the member is empty, I build the text from shape.name, the word "with", the number of fields and the noun. That matches the wording in the comment beside the member, "struct StoredSession with 2 elements". One field needs the singular "element", while zero and larger counts take the plural. A text that is given is passed on unchanged, so a hand-written wording still wins.

I build that text only at the point of failure, so a record that reads successfully pays nothing for it. The helper returns a std::string, and invalid_length takes a string_view. That is safe because the temporary string lives until the end of the full expression, and the Error that comes back owns its message. Returning a string_view from the helper would not work, since the composed text would have no owner.

For the two-field shape without tables, a map that holds just the first field now ends in missing_field for the second one. An array of 1 reads field 0 and then fails with length 1 and the expectation "struct StoredSession with 2 elements". Under the present lines both inputs index the empty span, and even with a table of two false entries, the array case would pass an empty expectation to invalid_length.

The array form has an order of errors that I must keep. When a required field is absent, the present code first reads the elements that did arrive, so a bad element is reported before the length, and it has a second reading loop inside the search loop for this. If first_required returns the position of the missing field before anything is read, one reading loop is enough, and the length check can follow it. The callbacks then run in the same order and number as before.

A complete shape shows that nothing shifts. With four fields of which only the last has a default, an array of 2 finds field 2 required, reads fields 0 and 1, and fails with length 2, both before and after. An array of 3 finds nothing required, because field 3 is covered by true, and succeeds after three reads. An array of 5 has present equal to 4, so no field is missing, and it still reaches the length_mismatch check after the field reads. A table longer than the field list keeps its extra entries unread.

Tests should use a shape with just a name and fields and try a full map, a map lacking one field, a full array and a short array, checking the composed text for one field and for two. A short has_default, the one-entry array_default and a hand-written expectation each deserve a case. One more should give a short array with a bad first element and expect that element's error. The session, account and device codecs use read_record with their own shapes, which are probably complete, so their existing tests should pass as they are.

@@ -4,10 +4,17 @@
  * have its value read. The callback must consume exactly one value from the same reader, because
  * the next key or element is read from where it stops. Errors return at once, so leave is reached
  * only after a container was read in full.
+ *
+ * A shape needs only its name and its fields. What it leaves out is settled here: a field that a
+ * table of defaults does not cover is required, and the expectation text for a too short array is
+ * composed from the name and the number of fields. The parts that a shape does give are used as
+ * they stand.
  */
 #include "src/storage/record_reader.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovix::storage {
@@ -40,6 +47,52 @@
         return id;
     }
     return fail(decode_error::invalid_type(head, expectation));
+}
+
+namespace {
+
+// Whether `field` may be absent. The table may be shorter than the list of fields: a field past its
+// end has no default, so an empty table makes all of them required.
+bool may_be_absent(std::span<bool const> defaults, size_t field)
+{
+    return field < defaults.size() && defaults[field];
+}
+
+// The table for the array form. Only an empty array_default falls back to has_default; a short one
+// is not filled up from it. So a single false is enough for a record whose fields may be missing
+// from a map but not from an array.
+std::span<bool const> array_defaults(RecordShape const& shape)
+{
+    if (shape.array_default.empty())
+        return shape.has_default;
+    return shape.array_default;
+}
+
+// The first field, counted from `present`, that an array must not leave out. Empty if the array may
+// end after `present` elements.
+std::optional<size_t> first_required(std::span<bool const> defaults, size_t present, size_t field_count)
+{
+    for (size_t i = present; i < field_count; ++i) {
+        if (!may_be_absent(defaults, i))
+            return i;
+    }
+    return {};
+}
+
+// What a too short array is measured against: the text of the shape if it has one, else for example
+// "struct StoredSession with 2 elements".
+std::string expectation_of(RecordShape const& shape)
+{
+    if (!shape.expectation.empty())
+        return std::string(shape.expectation);
+    size_t const field_count = shape.fields.size();
+    std::string text(shape.name);
+    text += " with ";
+    text += std::to_string(field_count);
+    text += field_count == 1 ? " element" : " elements";
+    return text;
+}
+
 }
 
 Result<void> read_record(MsgpackReader& reader, MsgpackHead const& head, RecordShape const& shape, FieldReader const& read_field)
@@ -65,9 +118,10 @@
             TRY(read_field(*id.index));
         }
         // For a missing field with a default, read_field is not called, so the caller's object
-        // keeps its initial value.
+        // keeps its initial value. A field that has_default does not cover is reported like one
+        // marked false.
         for (size_t i = 0; i < field_count; ++i) {
-            if (!seen[i] && !shape.has_default[i])
+            if (!seen[i] && !may_be_absent(shape.has_default, i))
                 return fail(decode_error::missing_field(shape.fields[i]));
         }
         reader.leave();
@@ -78,19 +132,15 @@
         // An array has no keys, so only fields at its end can be absent; a field before them
         // cannot be left out on its own.
         size_t present = std::min<size_t>(head.count, field_count);
-        auto const& defaults = shape.array_default.empty() ? shape.has_default : shape.array_default;
-        for (size_t i = present; i < field_count; ++i) {
-            // Stops at the first absent field that has no default. With four fields of which only
-            // the last has one, an array of 2 reads fields 0 and 1, then fails with length 2.
-            if (!defaults[i]) {
-                // Read what is there first: a bad element reports before the length.
-                for (size_t k = 0; k < present; ++k)
-                    TRY(read_field(k));
-                return fail(decode_error::invalid_length(i, shape.expectation));
-            }
-        }
+        // The length reported is the index of the first absent field that has no default. With four
+        // fields of which only the last has one, an array of 2 reads fields 0 and 1, then fails
+        // with length 2.
+        auto const missing = first_required(array_defaults(shape), present, field_count);
+        // Read what is there first: a bad element reports before the length.
         for (size_t i = 0; i < present; ++i)
             TRY(read_field(i));
+        if (missing)
+            return fail(decode_error::invalid_length(*missing, expectation_of(shape)));
         // Extra elements are refused, unlike unknown map keys. The check comes after the field
         // reads, so a bad element is reported first.
         if (head.count > field_count)
